When the user picks a scanner source, building the list of names does more work than it needs. The known source's name is converted again for each source offered, each source's own name is converted twice, and each name is searched for among all the names before it. The cost therefore grows with the square of the number of sources, on the user-interface thread before the dialog appears. Preparing the list should take time proportional to the number of sources. Entry texts, their order, the preselected entry and the source finally selected must stay as they are.

The work before the dialog sits in one loop over `sources`. For each source it decodes the name with `nameOf`, asks `names.contains(name)` whether an earlier entry has the same text, and then, when a source is known, evaluates `nameOf(source) == nameOf(GetSourceIdentity())`. `nameOf` is not free: it runs `strnlen` over `ProductName` and builds a new `QString` from UTF-8. With a known source this makes three decodings per entry, although the first one already holds the left side of the comparison and the right side does not change during the loop.

The second cost is `contains` on a `QStringList`, which walks the list from the start. When all names differ, the entry at position k is compared with all k names before it. For 200 distinct names that adds up to 19900 string comparisons, plus 600 decodings when a source is known. The lists are probably short in practice, so the gain on an ordinary machine is small. Still, this is the part of the chooser whose cost grows fastest, and it can be fixed without changing what the user sees.

I decode the known source's name once before the loop and compare it with the name already decoded for the entry. I keep the result of `IsSourceKnown()` in a separate bool instead of relying on an empty `knownName`. Qt treats a null and an empty `QString` as equal, so without the bool a source with an empty product name would count as the known one when no source is known. I also keep comparing decoded strings rather than the raw bytes, because two invalid byte sequences can decode to the same replacement characters, and the present comparison treats those as equal.

For the duplicate check I put a `QHash` from name to row beside the list, in a small `CSourceNames` class local to this file. A plain `QSet` would be enough to tell whether a name is taken, but the same function later calls `names.indexOf(picked)` to turn the chosen text back into a position. A hash that stores the row answers both questions. The class also keeps the list and the hash in step, since `Add` is the only place that writes to either. Sorting the names would also expose duplicates, but it would lose the order of the sources, which the final index depends on.

The edge case that needs care is a suffixed name that collides with a real one. `Add` appends the suffix only once, as the loop does today, so the list can still hold the same text twice. `indexOf` returns the first match, so the hash must keep the first row and never overwrite it. That is why the insert happens only when the final name is absent. A name that is not in the list gives -1 from `FindRow`, so the existing `index < 0` check keeps its meaning.

Take "Flatbed", "Feeder", "Flatbed", "Flatbed" with "Flatbed" as the known source. The present loop calls `nameOf` twelve times, shows "Flatbed", "Feeder", "Flatbed (3)", "Flatbed (4)" and sets `current` to 3, because the last raw match wins. The new loop gives the same four texts and the same 3 with five calls: one for the known source and one per entry. The match is still tested before the entry is added, so the list size at that moment is the entry's own row.

Now take "Flatbed (3)", "Flatbed", "Flatbed". The third entry becomes "Flatbed (3)", the same text as the first. Picking that text gives index 0 through `indexOf` today. The hash holds row 0 for that text and leaves it alone when the third entry arrives, so `FindRow` also gives 0.

A test should pin down those two lists: the suffixes, the preselected row, and the first row being chosen when texts collide. It should also cover an empty product name with no known source, where row 0 must stay preselected. I would not assert a duration, since timings on short lists are mostly noise. `SelectScannerSource` keeps its signature and its results, so nothing outside this function has to change.

@@ -1,6 +1,7 @@
 // The main frame's part of the scanner client: starting it, choosing a
 // source among those the manager offers, acquiring, polling the enabled
 // source, and a window for each image it delivers.
+#include <QHash>
 #include <QInputDialog>
 #include <QStringList>
 #include <QTimer>
@@ -18,6 +19,31 @@
 
 // Passes the key and its English text to GetLanString and turns the UTF-8 result into a QString.
 QString Lan(const char* key, const char* english) { return QString::fromUtf8(GetLanString(key, english)); }
+
+// The entries of the source chooser, in the order they are added. The hash beside the list tells
+// whether a name is taken, and by which row, without a walk over the list.
+class CSourceNames {
+public:
+    // Appends the name. The user must be able to tell every entry apart, so a name that is taken
+    // gets its place in the list as a suffix.
+    void Add(QString name)
+    {
+        const qsizetype row = m_names.size();
+        if (m_rows.contains(name))
+            name += QString(" (%1)").arg(row + 1);
+        // A suffixed name can still equal an earlier one; the first row keeps it.
+        if (!m_rows.contains(name))
+            m_rows.insert(name, row);
+        m_names << name;
+    }
+    [[nodiscard]] const QStringList& GetNames() const { return m_names; }
+    // The first row with that name, or -1.
+    [[nodiscard]] qsizetype FindRow(const QString& name) const { return m_rows.value(name, -1); }
+
+private:
+    QStringList m_names;
+    QHash<QString, qsizetype> m_rows;
+};
 
 }  // namespace
 
@@ -46,25 +72,26 @@
         // terminator.
         return QString::fromUtf8(source.ProductName, strnlen(source.ProductName, sizeof source.ProductName));
     };
-    QStringList names;
+    CSourceNames entries;
     int current = 0;
+    // The known source is the same for every entry, so its name is decoded once.
+    const bool known = IsSourceKnown();
+    const QString knownName = known ? nameOf(GetSourceIdentity()) : QString();
     for (const TW_IDENTITY& source : sources) {
-        QString name = nameOf(source);
-        // The user must be able to tell every entry apart.
-        if (names.contains(name))
-            name += QString(" (%1)").arg(names.size() + 1);
+        const QString name = nameOf(source);
         // The raw names are compared, so when several sources share the current one's name, the
         // last of them is preselected.
-        if (IsSourceKnown() && nameOf(source) == nameOf(GetSourceIdentity()))
-            current = static_cast<int>(names.size());
-        names << name;
+        if (known && name == knownName)
+            current = static_cast<int>(entries.GetNames().size());
+        entries.Add(name);
     }
+    const QStringList& names = entries.GetNames();
     bool chosen = false;
     const QString picked = QInputDialog::getItem(this, Lan("SelectSourceTitle", "Select Source"),
                                                  Lan("SelectSourceLabel", "Scanner:"), names, current, false, &chosen);
     // The names list runs parallel to sources, so the index of the picked name is also its index
     // in sources.
-    const qsizetype index = names.indexOf(picked);
+    const qsizetype index = entries.FindRow(picked);
     // A cancelled dialog, or a name that is not in the list, changes nothing.
     if (!chosen || index < 0)
         return false;
